The loader fuzz target rarely reaches the cases where loading is hardest. A cut at 1000 characters needs an input with 1000 bytes in a row and no line end. The filler in front of the bytes has only short lines, so a long line rarely meets the end of the read buffer. I want every input to also exercise line lengths around the cut, and line ends and NULs around the buffer edge, with full and small budgets. The expected lines should be known independently of the existing rule reader. Checks on the raw bytes, including their random choices, must stay as they are.

The target takes the fuzzer's bytes as the file itself. It loads them once behind a filler and once alone, and then under three small budgets. The expected lines come from `Erwartet`, which walks the bytes and applies the rules. That is sound, but the file can only be as interesting as the raw bytes are, and the hardest rules depend on lengths that raw bytes seldom have.

The cut at `Grenze` is the clearest case. To reach it, an input needs 1000 bytes in a row without 13, 10 or 26. With uniformly random bytes, the chance that a given run of 1000 bytes is free of all three is (253/256)^1000, which is less than one in a hundred thousand. Mutation does better than pure chance, but it still has to grow an input to that size and then place a line end exactly behind character 1000.

The end of the read buffer has the same problem. `MitVorlauf` moves the end of the first filling to within the first 64 bytes of the input, which is good for short lines. However, its filler consists of lines of at most 99 characters that end before the input starts. A line that begins in the input therefore cannot be cut at character 1000 near that edge. The next filling ends another 5127 bytes further on, so it matters only for inputs of more than about 5000 bytes.

What I want is for a few input bytes to describe a long file. `fuzz::Leser` suits this, because it reads an input from the front and yields 0 past its end. So I build a second file from the same bytes, in which each line takes a handful of them: the kind of length, one or two details of it, whether a NUL appears, and which line end follows.

`Laenge` offers three kinds of length. The first is short, from 0 to 39. The second lies within two characters of 1000, 2000 or 3000. The third makes the text end within two bytes of the end of the current filling, counted from the bytes already in the file. When that edge is only one byte away, I subtract one instead of two, so that the unsigned length cannot wrap around.

As a first example, take the six input bytes 0, 1, 0, 2, 1, 0. At present they are loaded as one line of six characters with its NULs turned into blanks, and the cut is not touched. In the built file, the first byte asks for no unended last line, and the next three give a length of 1000 - 2 + 2 = 1000. The fifth byte asks for no NUL, and the last one chooses CR. The file is then 1000 letters and a CR, and it must load as exactly one line, with no empty line behind it.

As a second example, take the bytes 0, 2, 1, 1, 2. Read raw, they are one line of five characters. Built, the text has 5127 - 2 + 1 = 5126 characters and is followed by CR LF. The CR is then the last byte of the first filling and the LF is the first byte of the second. The loader must return five lines of 1000 characters and one of 126, and it must not make an extra empty line from the LF.

I could let `Erwartet` supply the expected lines for the built file as well, and that would be shorter. But it cuts lines in a byte loop, probably much as the file service does, so a shared misreading of a rule could go unnoticed. While building, I already know the length of each line, so `ZeileBauen` slices the text into pieces of `Grenze` directly. `Erwartet` must then agree with that list before the loader is tried, which gives the rule reader a check of its own.

The construction has to respect two interactions between neighbouring lines. An empty line ended by LF directly after a CR is not a line, because the two bytes form one line end, so its LF is written without an expected line. An empty line ended by byte 26 ends the file. From there on I keep writing bytes but record no more lines, which also checks that whatever follows is ignored. If nothing at all was recorded, one empty line is expected, as `Erwartet` also has it.

A line end directly behind a full piece needs no special case. The slicing loop runs at least once and stops when its offset reaches the length. Length 0 therefore gives one empty line, 1000 gives one piece, 1001 gives two, and 2000 gives two. Byte 26 behind a full piece is taken along like the other line ends, which is what `Erwartet` already demands of the loader.

The letters follow their position in the file with a period of 23. Neither 1000 nor 5127 is a multiple of 23, so a piece that starts at the wrong place, or a buffer that is read again, shows up as different text and not just as a different count. The optional NUL sits on the last character, where the cut and buffer edges are. The file has it as a NUL and the expected line has it as a blank. An odd first byte adds a last line of 999 to 1001 characters with no line end.

The small budgets matter for long lines too, because their cost per line differs most from that of short ones. I move the unlimited load and the budget loop into one function, `MitBudgets`, and run it for both files. The arithmetic stays the same, including the minimum of the first line plus the message line and the one-byte-short case at the reserve. A prefix in the description tells a fault in the built file from one in the raw bytes, whose descriptions keep their wording.

The order also matters, since `fuzz::Zufall` is a stream of numbers and each draw shifts the later ones. The built file comes last, so an input that a corpus already holds makes the same choices for its raw checks as before. The cost is more work per run: one more file and four more loads. Apart from that last line with no line end, I start no further line once the file has reached four fillings, which keeps its size bounded even for a long input.

This demands nothing new of the loader, because the target already claims its rules for any bytes, and the built file is just another set of bytes. What has to be pinned down is that both accounts of the rules agree and that the loader matches them. Seeds such as the two examples above would probably be useful in a corpus, though the fuzzer should find similar inputs quickly from a few bytes.

@@ -4,6 +4,9 @@
 // characters cut into pieces that lose nothing), the list is sound and the
 // memory service counts exactly its blocks. A small budget gives the lines
 // that fit before the reserve runs out, then the message line.
+// The bytes also describe a second file, built so that its lines end near
+// the cut at 1000 characters and near the end of the read buffer; its lines
+// are known from the building and check the reading of the rules as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t Reserve = 10000;
 constexpr char Platzmangel[] = "Wg. Platzmangel Datei nicht ganz gelesen";
 constexpr std::size_t Lesepuffer = 5127;  // what the loader reads at a time
+constexpr std::size_t BauGroesse = 4 * Lesepuffer;  // a built file this long gets no further line
+constexpr const char* Enden[] = {"\r", "\n", "\r\n", "\x1A"};
 
 // The lines of the file by the rules above, byte by byte.
 Zeilen Erwartet(const std::uint8_t* d, std::size_t n) {
@@ -53,6 +58,10 @@
     z.emplace_back();
   }
   return z;
+}
+
+Zeilen Erwartet(const std::string& datei) {
+  return Erwartet(reinterpret_cast<const std::uint8_t*>(datei.data()), datei.size());
 }
 
 std::size_t Kosten(const std::string& zeile) {
@@ -90,6 +99,78 @@
   return datei.append(reinterpret_cast<const char*>(d), n);
 }
 
+// A file built line by line, and the lines it must give.
+struct Gebaut {
+  std::string Bytes;
+  Zeilen Soll;
+  bool Zu = false;  // byte 26 at the start of a line has ended the file
+};
+
+// The length of the next line behind bisher bytes: short, or within two
+// characters of a multiple of the cut or of the end of the read buffer.
+std::size_t Laenge(fuzz::Leser& l, std::size_t bisher) {
+  const std::uint8_t art = l.Byte();
+  if (art % 3 == 0) {
+    return l.Byte() % 40U;
+  }
+  const std::size_t mitte =
+      art % 3 == 1 ? (1U + l.Byte() % 3U) * Grenze : Lesepuffer - bisher % Lesepuffer;
+  return mitte - std::min<std::size_t>(mitte, 2) + l.Byte() % 5U;
+}
+
+// Appends a line of laenge letters and its end; with nul its last character
+// is a NUL. The letters go by the place in the file, with a period that fits
+// neither the cut nor the read buffer, so that a shift shows.
+void ZeileBauen(Gebaut& g, std::size_t laenge, bool nul, const std::string& ende) {
+  if (laenge == 0 && ende == "\n" && !g.Bytes.empty() && g.Bytes.back() == '\r') {
+    g.Bytes += ende;  // belongs to the CR before it: no line of its own
+    return;
+  }
+  if (laenge == 0 && ende == "\x1A") {
+    g.Zu = true;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < laenge; ++i) {
+    text += static_cast<char>('a' + (g.Bytes.size() + i) % 23);
+  }
+  nul = nul && laenge > 0;
+  if (nul) {
+    text.back() = ' ';
+  }
+  if (!g.Zu) {
+    // A line end right behind a full piece makes no empty one.
+    std::size_t ab = 0;
+    do {
+      g.Soll.push_back(text.substr(ab, Grenze));
+      ab += Grenze;
+    } while (ab < laenge);
+  }
+  if (nul) {
+    text.back() = '\0';
+  }
+  g.Bytes += text + ende;
+}
+
+// The file the input describes, a few bytes for each line; the first byte
+// tells whether a last line without a line end follows.
+Gebaut Bauen(const std::uint8_t* d, std::size_t n) {
+  fuzz::Leser l(d, n);
+  const std::uint8_t schluss = l.Byte();
+  Gebaut g;
+  while (!l.Ende() && g.Bytes.size() < BauGroesse) {
+    const std::size_t laenge = Laenge(l, g.Bytes.size());
+    const bool nul = l.Byte() % 4 == 0;
+    ZeileBauen(g, laenge, nul, Enden[l.Byte() % std::size(Enden)]);
+  }
+  if (schluss % 2 != 0) {
+    ZeileBauen(g, Grenze - 1 + schluss % 3U, false, "");
+  }
+  if (g.Soll.empty()) {
+    g.Soll.emplace_back();
+  }
+  return g;
+}
+
 // The file lives in memory; the loader opens it by its name under /proc.
 class Datei {
  public:
@@ -103,6 +184,9 @@
       fuzz::Fehler("die Datei laesst sich nicht schreiben");
     }
     return Name_.c_str();
+  }
+  const char* Schreiben(const std::string& s) {
+    return Schreiben(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
 
  private:
@@ -151,25 +235,10 @@
                (i < ist.size() ? fuzz::Sichtbar(ist[i]) : "") + "\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  editor::ZustandVorbelegen();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
-  static Datei datei;
-  fuzz::Zufall z(daten, n);
-  const std::string lang = MitVorlauf(daten, n, z);
-  const auto* l = reinterpret_cast<const std::uint8_t*>(lang.data());
-  Vergleichen(Erwartet(l, lang.size()),
-              Laden(datei.Schreiben(l, lang.size()), platform::SpeicherBudget()),
-              "hinter " + std::to_string(lang.size() - n) + " Bytes Vorlauf");
-
-  const char* name = datei.Schreiben(daten, n);
-  const Zeilen alle = Erwartet(daten, n);
-  Vergleichen(alle, Laden(name, platform::SpeicherBudget()), "ohne Grenze");
+// Loads the file, whose lines are alle, without a limit and with small
+// budgets; was goes in front of a fault's description.
+void MitBudgets(const char* name, const Zeilen& alle, fuzz::Zufall& z, const std::string& was) {
+  Vergleichen(alle, Laden(name, platform::SpeicherBudget()), was + "ohne Grenze");
 
   // Small budgets: at random, and at the edge of the reserve before one of
   // the lines (exactly enough, one byte short). Never less than the first
@@ -183,7 +252,31 @@
   for (const std::size_t frei :
        {mindestens + z.Bis(bis + Reserve), bis + Reserve, bis + Reserve - 1}) {
     const std::size_t f = std::max(frei, mindestens);
-    Vergleichen(Gekuerzt(alle, f), Laden(name, f), "mit " + std::to_string(f) + " Bytes frei");
-  }
+    Vergleichen(Gekuerzt(alle, f), Laden(name, f),
+                was + "mit " + std::to_string(f) + " Bytes frei");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  editor::ZustandVorbelegen();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
+  static Datei datei;
+  fuzz::Zufall z(daten, n);
+  const std::string lang = MitVorlauf(daten, n, z);
+  Vergleichen(Erwartet(lang), Laden(datei.Schreiben(lang), platform::SpeicherBudget()),
+              "hinter " + std::to_string(lang.size() - n) + " Bytes Vorlauf");
+
+  MitBudgets(datei.Schreiben(daten, n), Erwartet(daten, n), z, "");
+
+  // The built file comes last, so that it shifts none of the random choices
+  // made for the bytes themselves.
+  const Gebaut g = Bauen(daten, n);
+  Vergleichen(g.Soll, Erwartet(g.Bytes), "gebaute Datei, nach den Regeln");
+  MitBudgets(datei.Schreiben(g.Bytes), g.Soll, z, "gebaute Datei, ");
+  return 0;
+}
